The missing-key fault of the simulator only takes members from the top two levels of a reply: a data object, or a direct member of the ack or of a data object. Members of objects nested deeper, including objects inside arrays, always arrive complete, so an asker's handling of gaps there goes untested. Let the fault reach members at any depth, without a long array crowding out the rest. For a given seed, replies without deeper objects must lose the same member as today, while others may lose a different one. A reply with nothing to leave out should print unchanged.

The missing-key fault exists to show how an asker copes with a reply that lacks something it expects. `leaveOutMember` gathers the candidates in a vector of `Place`, picks one with `choice % places.size()` and removes it. The candidates come from two nested loops over `Json_items`: the objects directly in the reply, except for the ack itself, and the members of each of those objects. Nothing goes further down, so an object that is the value of a data member, or an item of an array there, never loses a member of its own.

Take a reply whose ack has `hostid` and `status`, and whose data object has `name` and `ports`, where `ports` is an array of two objects with `id` and `up`. The present code finds five places in this order: `hostid`, `status`, the data object, `name` and `ports`. A `missingMember` of 12 gives 12 % 5 = 2, so the whole data object goes. No value of `missingMember` can produce a port without its `id`, although that is the kind of gap a parser easily mishandles.

The obvious extension is to recurse and append every deeper member to the same vector. That makes all members reachable, but it weights them badly. If `ports` had 64 entries, there would be 5 + 128 = 133 places, and a missing `hostid` would drop from one case in five to one in 133. The fault would then spend nearly all its cases on members that differ only in their index.

So I group the deeper members by the path of keys that leads to them. An array adds nothing to the path, which means that the `id` of every port falls into one group, however many ports there are. The remainder of `missingMember` chooses the group, and the quotient chooses the place within the group. In the example there are seven groups: the five present places, then `id` and `up`. For 12, the remainder 12 % 7 is 5, which selects `id`, and the quotient 12 / 7 is 1, which selects the second port. The printed reply has its second port without `id` and everything else intact.

The candidates that exist today stay at the front, in their present order, each as a group of one place. A reply without deeper objects therefore has as many groups as it has places now, and the quotient has no effect because a group of one always yields its only place. If the `ports` member is absent from the example, 12 % 4 is 0 and `hostid` goes missing under both versions. A small `missingMember` also keeps its meaning for nested replies: 3 removes `name` before and after.

What does change is the member that a given seed removes from a reply with deeper objects, because the divisor grows. I accept that, since reaching those members at all requires it. The promise that the same seed gives the same faults for the same sequence of requests still holds, because the choice depends only on the number and the reply tree. A `std::map` keyed by the path orders the deeper groups by their keys, so their order is reproducible too.

I could draw a second random number for the index within an array, but that would disturb `Faults_draw`. `fault.missingMember` is drawn even when no member goes missing, precisely so that the delay stays at the same position of the stream. A further draw before the delay would move it for every existing seed. Splitting the one 64-bit number into remainder and quotient avoids this, and I extend the comment there to say that one number is enough at any depth.

Reaching the parent is the other obstacle. `Json_items` yields const nodes, while `Json_remove` needs a mutable parent. The present code works around this by looking the parent up again with `Json_find` and its key, but an item of an array has no key, so that route ends at the first array. A small helper, `children`, returns the nodes as mutable pointers. The `const_cast` in it is sound because the tree comes in as a mutable `cJSON*`, and keeping the cast in one function keeps it easy to review. It also means that the parent is the node actually walked, rather than the first one with the same key.

`children` returns a finished list, which is what `leaveOutData` builds by hand before it removes anything. With the helper in place, that function can remove while it loops over the list, and the separate `data` vector is no longer needed. The result is the same: everything except the ack leaves the reply, and no removal happens while the tree itself is being walked.

Arrays need one decision. Below the top two levels, I treat only members of objects as candidates, not array items, because an array that is one item shorter is still a well-formed reply and does not lack a key. If an array stands directly in the reply, its items are candidates today, and I leave them so in order to keep the present choices. The members of objects inside such an array become reachable as well.

There is also a hole at the other end. If the reply is just an ack without members, the present loops find no place, and `choice % places.size()` is a remainder by zero, which is undefined behaviour. After `fault.failed` the data is gone as well, so the ack alone decides whether any candidate is left. Returning early when there are no groups lets `Faults_print` go on to `Json_print` with `{"ack":{}}` as it stands. Real replies probably always have a `hostid`, but the function should not rely on that.

The paths hold `std::string_view` keys that point into the tree. They are only compared while the map is being filled, which is finished before `Json_remove` releases anything, so no key is read after its node has gone. The recursion goes as deep as the reply is nested, which is probably only a few levels for the replies the fleet builds.

A test should use the nested example and check that `missingMember` values 5 and 12 remove the `id` of the first and of the second port respectively, and that values 0 to 4 remove what they remove today. A flat reply should give the same text as now for large values as well. A longer `ports` array should leave the number of groups at seven, which shows when 7 still selects `hostid`. Finally, `{"ack":{}}` with `missingKey` set should print unchanged.

@@ -3,10 +3,13 @@
  * request number and the device number, and applies them to a reply tree before it is printed.
  * Faults_draw draws every field in a fixed order whatever the probabilities, so each draw always
  * sits at the same position of the stream. Faults_print applies the faults one after another to
- * the same tree.
+ * the same tree. A missing member may be one at any depth of the reply; a member that the objects
+ * of an array have in common counts once in the choice, however long the array is.
  */
 #include "avoipsim/faults.hpp"
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace avoip::sim {
@@ -30,37 +33,70 @@
     bool happens(double probability) { return fraction() < probability; }
 };
 
-/// Each member of the ack, the data object and each member of it may be the missing one.
+/// The members of an object or the items of an array, as a list that outlasts their removal.
+/// Json_items lends them as const, but they belong to a tree that may be changed.
+std::vector<cJSON*> children(cJSON* parent) {
+    std::vector<cJSON*> nodes;
+    for (const cJSON* node : Json_items(parent)) {
+        nodes.push_back(const_cast<cJSON*>(node));
+    }
+    return nodes;
+}
+
+struct Place {
+    cJSON* parent;
+    const cJSON* member;
+};
+
+/// The keys that lead to a member. An array on the way adds none.
+using Path = std::vector<std::string_view>;
+
+/// Adds the members of all objects in `value`, at any depth, to the places of their path.
+void addNested(cJSON* value, const Path& path, std::map<Path, std::vector<Place>>& nested) {
+    for (cJSON* node : children(value)) {
+        Path nodePath = path;
+        if (Json_isObject(value)) {
+            nodePath.push_back(Json_key(node));
+            nested[nodePath].push_back({value, node});
+        }
+        addNested(node, nodePath, nested);
+    }
+}
+
+/// Each member of the ack, the data object and each member of it may be the missing one, and so may
+/// each member of the objects further down. Those with the same path form one group.
 void leaveOutMember(cJSON* reply, std::uint64_t choice) {
-    struct Place {
-        cJSON* parent;
-        const cJSON* member;
-    };
-    std::vector<Place> places;
-    for (const cJSON* object : Json_items(reply)) {
+    std::vector<std::vector<Place>> groups;
+    std::map<Path, std::vector<Place>> nested;
+    for (cJSON* object : children(reply)) {
         if (Json_key(object) != "ack") {
-            places.push_back({reply, object});
+            groups.push_back({Place{reply, object}});
         }
-        for (const cJSON* member : Json_items(object)) {
-            places.push_back({Json_find(reply, Json_key(object)), member});
+        for (cJSON* member : children(object)) {
+            groups.push_back({Place{object, member}});
+            addNested(member, Path{Json_key(object), Json_key(member)}, nested);
         }
     }
-    // The choice picks one place by remainder, and the member is removed from the parent it was
-    // found in.
-    const Place place = places[static_cast<std::size_t>(choice % places.size())];
+    // Behind the others, so that a reply without deeper objects is chosen from as if there were none.
+    for (const auto& [path, places] : nested) {
+        groups.push_back(places);
+    }
+    if (groups.empty()) {
+        return;
+    }
+    // The remainder of the choice picks the group and its quotient the place in the group. The
+    // member is removed from the parent it was found in.
+    const std::vector<Place>& group = groups[static_cast<std::size_t>(choice % groups.size())];
+    const Place place = group[static_cast<std::size_t>(choice / groups.size() % group.size())];
     Json_remove(place.parent, place.member);
 }
 
 void leaveOutData(cJSON* reply) {
-    std::vector<const cJSON*> data;
-    for (const cJSON* object : Json_items(reply)) {
+    // The list is complete before the first removal.
+    for (const cJSON* object : children(reply)) {
         if (Json_key(object) != "ack") {
-            data.push_back(object);
+            Json_remove(reply, object);
         }
-    }
-    // Removed after the walk, not during it.
-    for (const cJSON* object : data) {
-        Json_remove(reply, object);
     }
 }
 
@@ -77,7 +113,8 @@
     fault.missingKey = random.happens(options.missingKey);
     fault.notJson = random.happens(options.notJson);
     // Drawn even when no member goes missing, which keeps the delay at the same position of the
-    // stream.
+    // stream. One number is enough for a member at any depth, so a nested reply needs no further
+    // draw.
     fault.missingMember = random.number();
     // Inclusive range: a minimum of 10 and a maximum of 30 give 21 values, from 10 to 30 ms.
     const auto range = static_cast<std::uint64_t>(options.delayMax_ms - options.delayMin_ms) + 1;
@@ -97,7 +134,8 @@
         Json_replaceText(Json_find(reply, "ack"), "status", "failure");
         leaveOutData(reply);
     }
-    // Comes after the failure, so the missing member is chosen from what the failure left.
+    // Comes after the failure, so the missing member is chosen from what the failure left. Nothing
+    // is left out when that is an ack without members.
     if (fault.missingKey) {
         leaveOutMember(reply, fault.missingMember);
     }
